When a STEP string contains a backslash that doesn't begin a well-formed escape, decoding keeps it as plain text and says nothing. A truncated or badly exported file therefore yields names with stray escape codes in them, and nobody is told that the file is at fault. Please have the decoder report this on the standard log stream, with one line per affected string. The line should say how many such backslashes there are, where the first one is, and what text surrounds it. The decoded text must stay exactly as it is, and strings without such backslashes must stay silent.

The loop in Decoder::decode asks takeEscape first and calls takeCharacter when that returns false. The return value false covers two very different situations: an ordinary letter, and a backslash that doesn't begin a well-formed escape. Both go down the same path, and the loop keeps no record of the second. The file comment describes this leniency as intended, so the missing piece is a diagnostic and not stricter decoding.

Take the literal Wand \X2\00E4, where the closing \X0\ is missing. Today decode returns those 13 characters unchanged, and the only sign of trouble is an odd name in whatever shows it. With the new code the returned text is the same, but std::clog also receives "STEP string: backslashes that begin no well-formed escape: 2, first at offset 5 without line ends, near: Wand \X2\00E4". The count is 2 because the backslash before 00E4 is refused as well, once the one before X2 has been taken as plain text.

That example is also why I count backslashes and not escapes. One broken escape can contain several backslashes, and deciding which of them belong together would mean guessing what the writer of the file intended. A backslash count is exact and needs no such guess. A path such as C:\Temp gives a count of 1 and offset 2, which is just as easy to interpret.

The loop in decode is the right place to detect this, because that is where the result of takeEscape is known. If it returns false and the front of rest is a backslash, then no escape matched there. This relies on takeEscape taking nothing when it fails, which the loop already needs in order to hand the same character to takeCharacter. Detecting the problem inside the separate escape functions would be worse: one of them failing probably only means that another should be tried, so it would raise false alarms.

Throwing an exception or returning an error is not an option. The file comment promises that decoding never throws for bad input, and decodeString returns a plain std::string, so its callers have no place to receive a status. Writing to std::clog leaves the signature and the result alone, and a stream with default settings doesn't throw when a write fails. ModelFile.cpp calls withoutLineEnds directly for globalId, and that path doesn't involve Decoder, so global ids trigger no messages.

I write one line per literal and not one per backslash, since a string with a long path in it would otherwise fill the log. A file with many bad strings still produces many lines, but each of them concerns a different decoding. The message is joined into one std::string before it goes to the stream, so the line is passed on in a single insertion.

The decoder probably knows neither the file name nor the line number, so the message has to help the reader search for the string. A bare offset would not do that, and an excerpt starting at the backslash would be useless when the backslash is the last character. The excerpt therefore shows up to 30 bytes before the first refused backslash and up to 30 from it onwards. Bytes that aren't printable ASCII appear as question marks, so control characters can't disturb a terminal and the message stays on one line. An accented letter in UTF-8 shows as two or more question marks, which is acceptable in a log. The offset refers to the text that Decoder receives, which has already lost its line ends, and the message says so.

A test can redirect the buffer of std::clog and decode Wand \X2\00E4, checking both the unchanged text and the single line with count 2 and offset 5. A second case should decode It''s \X\E9 and expect no output at all, which guards against reporting valid escapes. A refused backslash more than 30 bytes into a long literal would pin down the trimming, and one at the very end would check that the excerpt still shows the text before it.

@@ -3,7 +3,8 @@
  * then Decoder walks the text once, turning each escape it recognises into characters and copying
  * the rest. If the raw text is already valid UTF-8 it is copied byte by byte, otherwise each byte
  * becomes the character of its own value. An escape that isn't well-formed is taken as plain
- * characters, beginning with its backslash, so decoding never throws for bad input.
+ * characters, beginning with its backslash, so decoding never throws for bad input. A literal with
+ * such backslashes gets one line on std::clog, which changes nothing about the decoded text.
  */
 #include "Annotate/StepString.h"
 
@@ -11,9 +12,11 @@
 #include "Annotate/Utf8Text.h"
 #include "Xml/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -53,16 +56,49 @@
     return number;
 }
 
+/// The text around a position, cut short on both sides. Bytes that aren't printable ASCII become
+/// question marks, so that a message stays on one line whatever the file holds.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    std::string excerpt(text.substr(begin, position - begin + reach));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return excerpt;
+}
+
+/// Tells of the backslashes that were taken as plain characters; first is the offset of the first one.
+void reportPlainBackslashes(std::string_view literal, std::size_t count, std::size_t first) {
+    // Joined before it is written, so that the stream gets the line in one piece.
+    const std::string message = "STEP string: backslashes that begin no well-formed escape: " + std::to_string(count) +
+                                ", first at offset " + std::to_string(first) +
+                                " without line ends, near: " + excerptAround(literal, first) + "\n";
+    std::clog << message;
+}
+
 class Decoder {
 public:
     // Whether the raw text is UTF-8 is decided once, for the whole literal.
     explicit Decoder(std::string_view literal) : rest(literal), rawIsUtf8(isUtf8(literal)) {}
 
     std::string decode() {
+        const std::string_view literal = rest;
+        std::size_t plainBackslashes = 0;
+        std::size_t firstPlain = 0;
         while (!rest.empty()) {
             if (!takeEscape()) {
+                // A backslash that takeEscape leaves begins no well-formed escape.
+                if (rest.front() == '\\') {
+                    if (plainBackslashes == 0) {
+                        firstPlain = literal.size() - rest.size();
+                    }
+                    ++plainBackslashes;
+                }
                 takeCharacter();
             }
+        }
+        if (plainBackslashes != 0) {
+            reportPlainBackslashes(literal, plainBackslashes, firstPlain);
         }
         return std::move(text);
     }
